When a metafile preview is refused because the picture is too large, the message gives its size, its depth and the reason, but not what to do about it. The user has to work out the limits by hand and guess at a lower resolution. After such a refusal, please also report the largest size in pixels that fits at that depth, whether the same picture would fit with 8 bits a pixel, and the highest whole resolution at which the same area fits, if there is one. What is accepted, the return values and the existing message must stay as they are.

When make_eps_metafile gets a reason back from metafile_refusal, it prints one message and returns -1. That message holds the width and height of the box, the depth and the reason in why. It is accurate, but it only describes the failure. It does not say how far over the limit the picture is, or which resolution would bring it under.

The limits are not easy to work out from outside. MAX_SIDE stops both sides at 32767 pixels, and MAX_RECORD_BITS stops one record at 64000 bytes of bits. The second limit is in bytes, so the width it allows depends on the depth. A user who is told about 64000 bytes has to convert that into pixels, and then into dots per inch, before trying again.

Take a box of 25000 x 1000 pixels at 24 bits and 300 dpi. A row needs 75000 bytes, which is more than 64000, so the picture is refused. Today the message reads "Can't write a metafile preview of 25000 x 1000 pixels at 24 bits a pixel: " followed by the reason, and that is all. Nothing in it tells the user that 255 dpi works and 256 dpi does not.

The function already has what a better answer needs: the clamped devbbox, the image, and xdpi and ydpi. I want to follow the existing message with up to three short ones: the largest size at this depth, a note when 8 bits would be enough, and the highest resolution that fits. They are separate messages because the second and third do not always apply, and because this leaves the present text untouched.

The first figure is the widest box for a depth. A record holds 64000 * 8 = 512000 bits, so at 24 bits a row can have 512000 / 24 pixels, which is 21333 after integer division. At 8 bits the same division gives 64000, at 4 bits 128000 and at 1 bit 512000. All three exceed MAX_SIDE, so the coordinate limit decides there and the answer is 32767. Only 24-bit pictures ever run into the record limit first.

Dividing the bits by the depth ignores the padding of rows to 32 bits, so I have to check that this is safe. It is, because 64000 is itself a multiple of 4: a row whose bits fit in 64000 bytes still fits after rounding up to 4 bytes. With 21333 pixels the row has 63999 bytes and is padded to 64000. With 21334 it has 64002 bytes and is too long. The argument depends on the constant, so I put a static_assert beside it in case someone changes the value to one that is not a multiple of 4.

This also explains the note about 8 bits. A 24-bit picture that is too wide for a record but has neither side above 32767 would be accepted at the same size with a palette. For the 25000 x 1000 example that is a real alternative to losing resolution. Since 1, 4 and 8 bits all have the same limits, testing the box against 8 bits covers the lower depths too. If the image already has 8 bits or fewer and is refused for its size, the same test fails and the note does not appear.

For the resolution I assume that the pixel size of an area grows in proportion to the dots per inch. The highest value for the width is then dpi * widest / wx, and the one for the height is dpi * MAX_SIDE / wy. The smaller one holds for both sides, and I round it down. In the example the width gives 300 * 21333 / 25000 = 255.996, so the answer is 255. At 255 dpi the width is 21250 pixels, while at 256 dpi it is a little over 21333.

I multiply before dividing on purpose. Computing a scale factor first and applying it afterwards can turn an exact result such as 200 into something just below it, and rounding down would then lose a whole dot per inch. With whole resolutions the product is exact in a double, so an exact quotient stays exact.

The height needs the same care as the width. A box of 40000 x 50000 pixels at 8 bits and 600 dpi is over the limit on both sides. The width alone would allow 491 dpi, but the height allows only 393, so 393 is what has to be reported. Today that user could lower the resolution until the width fits and then be refused again for the height.

The horizontal and vertical resolutions are separate parameters, although the add-preview command passes the same value for both. I apply the same ratios to each, which keeps the proportions of the picture, and print one number when the results agree and two when they differ. A resolution of zero, or one so low that less than 1 dpi would fit, leads to no useful advice, so in that case the resolution message is left out.

A refusal for the depth has to stay as it is. If the image has an unsupported depth, no size would help, and a depth of -1 must not reach the division. So the new function returns at once when accepted_depth says no. It also returns when the box is within the limits, so that it can never recommend a resolution above the one in use.

There are two alternatives that I reject. The picture could be scaled down silently with image_down_scale, but the contract in the header says that an image which cannot be a metafile is refused, and callers may rely on that. The advice could also go into the string from metafile_refusal, but that function returns a constant string and knows nothing about the resolution. Adding the advice where the message is printed leaves the interface and the return value unchanged.

A test should capture the messages for the 25000 x 1000 case and expect 21333 x 32767, the note about 8 bits and 255 dpi. The 40000 x 50000 case should give 32767 x 32767 and 393 dpi without the note. A third case with an unsupported depth should produce only the message of today, and all three should still return -1. Different values for xdpi and ydpi are worth one more case, because that wording is separate.

@@ -1,9 +1,11 @@
 // Metafile preview writer. The picture is cut into bands of at most 64000 bytes of bits, each
 // one stretch-DIB record with its own bitmap header and palette, written bottom band first.
 // All sizes come from one geometry so that the header's count and the bytes written agree.
+// A picture too large for such records is refused, and the user is told what would fit.
 #include "eps/preview_wmf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr uint64_t MAX_RECORD_BITS = 64000; // bytes of bits one stretch-DIB record may hold
 constexpr int MAX_SIDE = 32767;             // record coordinates are signed 16-bit
+constexpr int PALETTE_DEPTH = 8;            // the deepest pixels that go with a palette
+// widest_box leaves the padding of a row out of account, which is right only while a full record
+// ends on a 32-bit boundary.
+static_assert(MAX_RECORD_BITS % 4 == 0, "a record must hold whole 32-bit units");
 constexpr uint32_t BITMAP_INFO_LENGTH = 40;
 constexpr uint32_t HEADER_WORDS = 9;
 constexpr uint32_t WINDOW_RECORD_WORDS = 5;
@@ -40,6 +46,19 @@
 
 bool accepted_depth(int depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+}
+
+// The most pixels a row may have at an accepted depth. At 24 bits the record is the limit, with
+// 512000 / 24 = 21333 pixels; at 8 bits and below it would hold 64000 or more, so that the
+// coordinates are the limit.
+uint32_t widest_box(int depth) {
+    const uint64_t pixels = MAX_RECORD_BITS * 8 / static_cast<uint64_t>(depth);
+    return static_cast<uint32_t>(std::min<uint64_t>(pixels, MAX_SIDE));
+}
+
+// Whether a box of this size could be written if its pixels had depth bits.
+bool box_fits(const Geometry& g, int depth) {
+    return g.wx <= widest_box(depth) && g.wy <= static_cast<uint32_t>(MAX_SIDE);
 }
 
 // Rows are padded to 32 bits as a DIB requires. A box 101 pixels wide at 24 bits has 2424 bits a
@@ -96,6 +115,39 @@
     if (img->format & IMAGE_BOTTOMFIRST)
         return {img->image + static_cast<long>(box.lly) * raster, raster};
     return {img->image + (static_cast<long>(img->height) - box.lly - 1) * raster, -raster};
+}
+
+// The highest whole resolution at which the area of the box fits, when the box was made at dpi.
+// Both sides count, so the other resolution of the picture shrinks by the same ratio. A 24-bit
+// box of 25000 x 1000 pixels at 300 dpi gives 300 * 21333 / 25000 = 255.996, hence 255. The
+// product comes first: a ratio rounded before it is applied could cost a whole dot per inch.
+double fitting_dpi(const Geometry& g, float dpi) {
+    const double across = static_cast<double>(dpi) * widest_box(g.depth) / g.wx;
+    const double upwards = static_cast<double>(dpi) * MAX_SIDE / g.wy;
+    return std::floor(std::min(across, upwards));
+}
+
+// Follows the message about a box that is too large with what would be accepted instead. An
+// unsupported depth gets no advice, because no size would help there.
+void suggest_fit(Tallix* app, const Geometry& g, float xdpi, float ydpi) {
+    if (!accepted_depth(g.depth) || box_fits(g, g.depth))
+        return;
+    app_csmsgf(app, "At %d bits a pixel a metafile preview holds at most %u x %d pixels\n",
+               g.depth, widest_box(g.depth), MAX_SIDE);
+    // Only a 24-bit box can pass this test: at lower depths the limits are those of 8 bits, and
+    // the box has just failed them.
+    if (box_fits(g, PALETTE_DEPTH))
+        app_csmsgf(app, "A picture of this size fits with %d bits a pixel or fewer\n",
+                   PALETTE_DEPTH);
+    const double xfit = fitting_dpi(g, xdpi);
+    const double yfit = fitting_dpi(g, ydpi);
+    // Written so that a resolution that is not a number is left out as well.
+    if (!(xfit >= 1.0 && yfit >= 1.0))
+        return;
+    if (xfit == yfit)
+        app_csmsgf(app, "The same area fits at %.0f dpi or less\n", xfit);
+    else
+        app_csmsgf(app, "The same area fits at %.0f x %.0f dpi or less\n", xfit, yfit);
 }
 
 } // namespace
@@ -276,6 +328,8 @@
     if (const char* why = metafile_refusal(img, devbbox)) {
         app_csmsgf(app, "Can't write a metafile preview of %d x %d pixels at %d bits a pixel: %s\n",
                    devbbox.urx - devbbox.llx, devbbox.ury - devbbox.lly, image_depth(img), why);
+        // The reason names a limit; this turns it into a size and a resolution to try next.
+        suggest_fit(app, geometry(img, devbbox), xdpi, ydpi);
         return -1;
     }
     tagMFH mf;
